The menu loader reads "menu.txt" and the menu texts only when their lines end in CR LF. A data set saved by an editor that writes bare LF is refused, with a message about an unclosed list or an overlong text although nothing else is wrong. Both files should load the same with LF line ends as with CR LF, including a last list closed by the file's final empty line, and a mix within one file should work too. Anything after the "=" on a screen's key line in "menu.txt" should be ignored. Limits and message texts stay as they are.

The parsing code recognises one line convention. The display text in build ends at the next '\r', the child list treats a '\r' at the start of a line as the empty line that closes it, and each step to the next line adds kLineEnd.size(), which is 2. readCredits follows the same pattern. A text without any CR therefore has no line ends at all as far as this code is concerned.

A short example shows the result. Take the menu text "main=\noptions\nhiscore\n\n", 23 bytes long. The key stands at position 0, so the list is taken to begin at 0 + 4 + 1 + 2 = 7, which is the 'p' of "options", because the break after "=" is one byte and not two. menu.find('\r', 7) then finds nothing, and the loader reports that the list of "main" runs off the end of the file. The list is in fact complete and closed.

The texts file fails differently. With "options=Options\nhiscore=High scores\n" the value of "options" extends to the end of the text, since no CR stops it. In a file of realistic length this exceeds 63 characters, so the message blames the length of the text. In a very short file it is worse, because the following lines silently become part of the displayed text.

Through loadMenu any such failure ends the program with a fatal error, so a person who edits a translated table on a system whose editor writes LF gets a stopped game and a misleading explanation. The files are plain text meant for editing by hand, so I want the loader to accept both conventions.

The simplest alternative is to convert the texts to CR LF before the Builder sees them. That needs an owned copy of each file, while the Builder now works on std::string_view over the caller's bytes. It would also have to decide what to do with a CR that is already present. Teaching the reading code about both line ends avoids the copy and keeps the bounds argument in the Builder's comment intact.

Patching each '\r' comparison separately is the other option, but the step over a line end is then no longer a constant, and the same choice between one and two bytes would be repeated in the child list and in the credits. I prefer a small LineCursor that holds a text and a position and answers a few questions: whether it is at the end, whether it is on a line end, what remains of the line, and whether a marker begins here. Both loops then share one definition of a line, and the display text uses the same restOfLine.

The step itself needs care. A bare LF counts as one byte, and anything else that ends a line counts as two. A CR therefore still takes the next byte with it, as kLineEnd.size() does today, so I do not introduce a third convention for a lone CR. Because of this step the position can go one past the end when a CR is the last byte left, so atEnd compares with >=, startsWith checks atEnd before calling substr, and restOfLine clamps its start to the size of the text.

The last byte is the least obvious part. buildMenuTree drops the final byte of each file before parsing. With CR LF this is harmless, because a closing empty line "\r\n" still leaves its '\r', and that is enough to close the list. With bare LF the final byte is the whole empty line. In the example above the text would shrink to 22 bytes, the cursor would reach position 22 after "hiscore", and the loader would say that the list is not closed by an empty line.

So I keep the last byte when it is an LF that does not follow a CR, and drop it in every other case. That is safe for memory, because the byte lies inside the view that the caller passes. A CR LF file is trimmed exactly as before. The helper's present name, withoutLastByte, would then be untrue, so it becomes readablePart, and the Builder's comment has to mention the exception. With the byte kept, the example gives "main" the lines "options" and "hiscore", and the '\n' at position 22 closes the list.

The key line deserves its own decision. Today the list begins exactly two bytes after "=", whatever those bytes are. If a stray space follows the "=" in a CR LF file, the list begins on the '\n', and the first item gets a name that starts with a line feed. Once LF is a line end, that same position would look like an empty line and silently give an empty list, which is harder to notice. I take the whole remainder of the key line instead, so the list always begins on the next line. For a normal "name=\r\n" the result is the same position as now.

The order of the checks in the child list stays the same: end of text first, then a line without an end, then the limit on items. The messages keep their wording, so code that looks at error after a refusal sees the same texts for the same faults. One deliberate difference exists for CR LF files: a bare LF inside a line used to be an ordinary character in a name, a text or a credit line, and it now ends that line. I consider this correct, since such a character has no sensible use in a one-line label.

In the credits, empty lines directly after "[credits/]" are still skipped, now in either form, while an empty line further down is still stored as an empty credit line. The closing marker is still tested before a line is taken, so a block that holds only empty lines leaves the credits empty. The checks for too many lines and for overlong lines keep their order and their limits.

Tests should build the same small data set twice, once with CR LF and once with every CR removed, and compare node names, texts, child order and credits. One case should end the LF menu with the empty line of its last list, since only that case exercises the kept byte. Others should mix the two line ends in one file, put a space after a "=" in the menu, and leave an LF list unclosed to confirm that it is still refused. The existing CR LF cases, including those with a truncated file, should pass unchanged, because a text that ends in '\r' or "\r\n" still loses its last byte.

Two things lie outside this work. The key readers for the other data files document that values end at the next CR, and I leave them alone because this loader does not use them. I also assume that data::loadDataFile returns the file's bytes with the last one unaltered; that is probably so, but it should be checked with one LF file loaded through loadMenu, because the new treatment of the final byte depends on it.

@@ -17,12 +17,52 @@
 constexpr const char* kTextsFile = "menutext.txt";
 constexpr std::string_view kCreditsOpen = "[credits/]";
 constexpr std::string_view kCreditsClose = "[/credits]";
-constexpr std::string_view kLineEnd = "\r\n";
-
-// One build: the two texts (each without its last byte, which the file
-// format gives up for the terminator), the tree being filled and the first
-// error met. Every read goes through std::string_view, so nothing past the
-// given bytes is ever touched.
+constexpr std::string_view kLineBreaks = "\r\n";  // either of the two ends a line
+
+// A place in one of the texts, moved a line at a time. A line ends with
+// CR LF or with a bare LF, and one file may hold both. The place may come to
+// stand past the end of the text (a CR was its last byte); every question
+// below has an answer there too.
+struct LineCursor {
+    std::string_view text;
+    size_t at = 0;
+
+    bool atEnd() const { return at >= text.size(); }
+
+    // True when a line end stands here: at the start of a line, an empty one.
+    bool atLineEnd() const { return !atEnd() && (text[at] == '\r' || text[at] == '\n'); }
+
+    // True when the text from here on begins with `marker`.
+    bool startsWith(std::string_view marker) const {
+        return !atEnd() && text.substr(at).starts_with(marker);
+    }
+
+    // What is left of the line, up to its end or to the end of the text.
+    std::string_view restOfLine() const {
+        const size_t start = std::min(at, text.size());
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        return text.substr(start, end - start);
+    }
+
+    // Steps over the line end standing here. A CR takes the byte after it
+    // along, whatever that byte is.
+    void skipLineEnd() { at += startsWith("\n") ? 1 : 2; }
+
+    // Gives what is left of the line and moves to the start of the next one.
+    // False, without moving, when the text stops before a line end.
+    bool takeLine(std::string_view& line) {
+        line = restOfLine();
+        if (at + line.size() >= text.size()) return false;
+        at += line.size();
+        skipLineEnd();
+        return true;
+    }
+};
+
+// One build: the two texts (each without the last byte, which the file
+// format gives up for the terminator, unless that byte is a bare LF), the
+// tree being filled and the first error met. Every read goes through
+// std::string_view, so nothing past the given bytes is ever touched.
 struct Builder {
     MenuTree& tree;
     std::string_view menu;
@@ -73,29 +113,29 @@
 
         // The display text: the rest of the line after "name=".
         if (const size_t key = findKey(texts, name); key != std::string_view::npos) {
-            const size_t start = key + name.size() + 1;
-            const size_t end = std::min(texts.find('\r', start), texts.size());
-            if (end - start > size_t(kMenuNameSize - 1)) {
+            const std::string_view value = LineCursor{texts, key + name.size() + 1}.restOfLine();
+            if (value.size() > size_t(kMenuNameSize - 1)) {
                 fail("%s: the text of \"%s\" is longer than %d characters", kTextsFile, node.name,
                      kMenuNameSize - 1);
                 return nullptr;
             }
-            std::memcpy(node.text, texts.data() + start, end - start);
+            std::memcpy(node.text, value.data(), value.size());
         }
 
         // The child list: after the key line, one name a line up to an
         // empty line.
         const size_t key = findKey(menu, name);
         if (key == std::string_view::npos) return &node;
-        size_t line = key + name.size() + 1 + kLineEnd.size();
-        while (true) {
-            if (line >= menu.size()) {
+        LineCursor cursor{menu, key + name.size() + 1};
+        std::string_view line;
+        // Whatever follows the "=" on the key line is no part of the list.
+        cursor.takeLine(line);
+        while (!cursor.atLineEnd()) {
+            if (cursor.atEnd()) {
                 fail("%s: the list of \"%s\" is not closed by an empty line", kMenuFile, node.name);
                 return nullptr;
             }
-            if (menu[line] == '\r') break;
-            const size_t end = menu.find('\r', line);
-            if (end == std::string_view::npos) {
+            if (!cursor.takeLine(line)) {
                 fail("%s: the list of \"%s\" runs off the end of the file", kMenuFile, node.name);
                 return nullptr;
             }
@@ -103,10 +143,9 @@
                 fail("%s: \"%s\" lists more than %d items", kMenuFile, node.name, kMaxMenuChildren);
                 return nullptr;
             }
-            MenuNode* child = build(menu.substr(line, end - line), &node);
+            MenuNode* child = build(line, &node);
             if (!child) return nullptr;
             node.children[node.childCount++] = child;
-            line = end + kLineEnd.size();
         }
         return &node;
     }
@@ -128,31 +167,25 @@
         return true;
     }
 
-    // True when the text at `at` begins with `marker`.
-    bool startsAt(size_t at, std::string_view marker) const {
-        return at <= texts.size() && texts.substr(at).starts_with(marker);
-    }
-
     // The lines between "[credits/]" and the "[/credits]" that begins a
     // line; the empty lines right after the opening marker are skipped. No
     // block, or a block with nothing but empty lines, leaves the credits
     // empty rather than taking the closing marker for a line.
     bool readCredits() {
-        size_t at = texts.find(kCreditsOpen);
-        if (at == std::string_view::npos) return true;
-        at += kCreditsOpen.size();
-        while (startsAt(at, kLineEnd)) at += kLineEnd.size();
-        while (!startsAt(at, kCreditsClose)) {
-            const size_t end = texts.find('\r', at);
-            if (end == std::string_view::npos)
+        const size_t open = texts.find(kCreditsOpen);
+        if (open == std::string_view::npos) return true;
+        LineCursor cursor{texts, open + kCreditsOpen.size()};
+        while (cursor.atLineEnd()) cursor.skipLineEnd();
+        std::string_view line;
+        while (!cursor.startsWith(kCreditsClose)) {
+            if (!cursor.takeLine(line))
                 return fail("%s: the credits are not closed by a line \"[/credits]\"", kTextsFile);
             if (tree.creditCount >= kMaxCreditLines)
                 return fail("%s: more than %d credit lines", kTextsFile, kMaxCreditLines);
-            if (end - at > size_t(kCreditLineSize - 1))
+            if (line.size() > size_t(kCreditLineSize - 1))
                 return fail("%s: credit line %d is longer than %d characters", kTextsFile,
                             tree.creditCount + 1, kCreditLineSize - 1);
-            std::memcpy(tree.credits[tree.creditCount++], texts.data() + at, end - at);
-            at = end + kLineEnd.size();
+            std::memcpy(tree.credits[tree.creditCount++], line.data(), line.size());
         }
         return true;
     }
@@ -188,9 +221,14 @@
     }
 };
 
-// The text of a file image without its last byte.
-std::string_view withoutLastByte(std::string_view file) {
-    return file.empty() ? file : file.substr(0, file.size() - 1);
+// The part of a file image that is read: all but its last byte. A closing
+// empty line of CR LF keeps its CR that way and still counts. A bare LF at
+// the end may be the whole empty line that closes the last list, so it stays.
+std::string_view readablePart(std::string_view file) {
+    if (file.empty()) return file;
+    const std::string_view shortened = file.substr(0, file.size() - 1);
+    const bool endsWithBareLf = file.back() == '\n' && !shortened.ends_with('\r');
+    return endsWithBareLf ? file : shortened;
 }
 
 }  // namespace
@@ -201,7 +239,7 @@
     tree.count = 0;
     tree.creditCount = 0;
     std::memset(tree.credits, 0, sizeof tree.credits);
-    Builder builder{tree, withoutLastByte(menuText), withoutLastByte(textsText), error, errorSize};
+    Builder builder{tree, readablePart(menuText), readablePart(textsText), error, errorSize};
     if (builder.run(hooks)) return true;
     // A refused data set leaves no half-built tree behind.
     tree.count = 0;
